Some failures get past the fatal error report. If making the program fails, the exception leaves RunProgram instead of being reported, and a stop signal noticed at that point leaves it too, although it should end the run normally. Something thrown that is not a std::exception is not reported either. When memory is short, preparing the "Out of memory" failure, or adding the settings file position to a detail, can itself throw and lose the report. In these cases the user should still get the report and its exit status, and a stop should still count as a normal ending.

RunProgram is meant to send a run's failures to one place, the report lambda that sets status to kExitStatusAfterReport and calls ReportFatalError. The present lines leave several ways around it. They have different causes but the same effect: an exception leaves the function, and the caller gets neither the report nor the exit status.

The first gap is the factory. `makeProgram(devices)` is called while initialising `program`, before ReportingFailures is entered. If the factory throws std::runtime_error("no tables"), the exception goes straight out of RunProgram and status is never returned. With the factory called inside the action, the same exception reaches the std::exception handler. It is then reported as "Internal error" with the detail "no tables", and RunProgram returns kExitStatusAfterReport, which is 1.

A stop signal has the same gap in another form. The devices given to the factory include the start-up settings, which throw StopRequested once a stop has been requested, so a factory that reads them can throw it. StopRequested is not a std::exception, and the present handler for it surrounds only `program->Start()`. A stop seen in the factory therefore escapes as if it were a fault. It belongs under the same handler as a stop seen in Start, because both are start-up.

I considered leaving the factory where it is and relying on the caller. The main routine uses ReportingFailures itself, so it probably catches an ordinary factory exception there. That outer handler cannot be counted on to add the settings line, though, since the object that remembers what was read is local to RunProgram. It would not catch StopRequested either. Fixing this inside the run also suits the header's promise that every failure of a run goes to the report.

Moving the factory call means `program` can be null when something goes wrong. The report passes a callback that calls `program->CloseOpenFiles()`, and the stop handler makes the same call, so both would dereference a null pointer after a failed factory. I put the check in one small function, CloseOpenFilesOf, and use it in both places. With no program there is nothing to close, so doing nothing is right.

StartUnlessStopped makes the program, starts it, and handles a stop in either step. It takes the unique_ptr by reference rather than returning a new one, and that matters. If Start throws a FatalError, the exception passes through this function, and the report must still find the program in order to close the link and log. A returned pointer would be lost during unwinding. In the stop case the order remains files first, then the display if it is open.

The next gap is in ReportingFailures. Its handlers cover FatalError, std::bad_alloc and std::exception. If a pass executes `throw 7`, none of them match and the int leaves both ReportingFailures and RunProgram. The header says that a failure of any kind goes to report, so this contradicts the contract. A final catch-all now reports "Internal error" with the detail "an exception of an unknown type". That text is modest, but such an object has no message that could be read in general.

A bare catch-all would also swallow StopRequested, which is documented as not being a failure. Today it passes through ReportingFailures untouched, and a caller may depend on that, so a handler ahead of the catch-all rethrows it. Within RunProgram this makes no difference to a stop during start-up, because StartUnlessStopped has already dealt with it.

The remaining gaps concern memory. The bad_alloc handler builds FatalError(kOutOfMemory) only after memory has run out. FatalError derives from std::runtime_error, whose constructor stores the message and may allocate. A second bad_alloc thrown inside a handler is not caught by its sibling handlers, so it would escape and no report would be made. I build this one failure before the action runs and pass it to report when needed. The cost is one small object per call, and ReportingFailures surrounds a whole run rather than sitting in a loop. Unwinding often frees enough memory to hide the problem, but the report should not depend on that.

DetailOf has the same weakness. It returns a std::string, so even an ordinary failure has its detail copied, and for a SettingsValueError it also copies the Settings and concatenates strings. All of this happens while report is running, before ReportFatalError is entered, so an allocation failure there loses the report for the sake of a line number. ReportFatalError takes the detail as a std::string_view, so a copy is not needed. DetailOf can return a view of the failure's own detail, and only the text with the file position needs storage, which a member of StartupSettings provides.

When that text cannot be built, DetailOf falls back to the failure's own detail. Take a SettingsValueError for the baud rate with the detail "bad speed", where the item began on line 2. Normally the result is "Z3815A.SET, line 2: bad speed", now as before. If building it throws std::bad_alloc, the present code never reaches ReportFatalError, whereas the new code reports "bad speed" alone. I catch only std::bad_alloc, since memory is the failure this fallback is for. The returned view is safe because both the failure and the settings object outlive the call to ReportFatalError.

This does not make reporting immune to a complete lack of memory. An "Internal error" still copies the exception's text when it is built, and ReportFatalError may well allocate for its own work. The aim is narrower: the steps named here should not be what loses the report. The existing message texts, the rule for an update rate that is not a number, and the numeric exit statuses stay as they are.

Tests should use a factory that throws std::runtime_error and expect status 1 with the detail on standard error, then a factory that throws StopRequested and expect status 0 with no report. A SettingsValueError thrown by the factory after it has read the settings should still carry its line. For ReportingFailures, throwing an int should call report once with "Internal error", throwing std::bad_alloc should give "Out of memory", and throwing StopRequested should leave report uncalled and reach the caller. A program whose Start fails should still have CloseOpenFiles called, which pins down the pointer being passed by reference.

@@ -21,6 +21,8 @@
 // Failures that are no FatalError still end the program through the report, with these texts.
 constexpr std::string_view kOutOfMemory = "Out of memory";
 constexpr std::string_view kInternalError = "Internal error";
+// The detail when what was thrown is no std::exception and so has no text of its own.
+constexpr std::string_view kUnknownException = "an exception of an unknown type";
 
 // The host as start-up sees it: no window is opened once a stop has been requested, and a stop
 // while it opens (perhaps waiting on a display server that does not answer) ends the program at
@@ -63,37 +65,77 @@
     stop_.ThrowIfRequested();
     return *read_;
   }
-  // The detail of a failure, with the file and line of the item it is about.
-  std::string DetailOf(const FatalError& failure) const {
+  // The detail of a failure, with the file and line of the item it is about; the failure's own
+  // detail when there is no memory left to add them, so that the report is made all the same.
+  // The view holds while the failure and these settings last, until the next call.
+  std::string_view DetailOf(const FatalError& failure) {
     const auto* valueError = dynamic_cast<const SettingsValueError*>(&failure);
     if (valueError == nullptr || failure.Detail().empty()) return failure.Detail();
+    try {
+      locatedDetail_ = LocatedDetail(*valueError);
+      return locatedDetail_;
+    } catch (const std::bad_alloc&) {
+      return failure.Detail();
+    }
+  }
+
+ private:
+  std::string LocatedDetail(const SettingsValueError& failure) const {
     const Settings read = read_.value_or(Settings{});
     std::string detail = failure.Detail();
     // Its value 0 says nothing about what the user wrote there.
-    if (valueError->Item() == SettingsItem::kUpdateRate && !read.updateRateIsNumber) {
+    if (failure.Item() == SettingsItem::kUpdateRate && !read.updateRateIsNumber) {
       detail = NotANumberDetail(ShownValue(read.updateRateField));
     }
-    return WhereInSettingsFile(read, valueError->Item()) + ": " + detail;
+    return WhereInSettingsFile(read, failure.Item()) + ": " + detail;
   }
 
- private:
   SettingsSource& source_;
   const StopSignals& stop_;
   std::optional<Settings> read_;
+  std::string locatedDetail_;  // what DetailOf's view refers to
 };
+
+// Closes what the program has open; nothing when a failure or a stop came before it was made.
+void CloseOpenFilesOf(MonitorProgram* program) {
+  if (program != nullptr) program->CloseOpenFiles();
+}
+
+// Makes the program and starts it. False when a stop signal came meanwhile: the program has then
+// ended as ESC ends it, as far as start-up had come. `program` is set as soon as it is made, so
+// that the report of a failed start can close what it had opened.
+bool StartUnlessStopped(const MonitorProgramFactory& makeProgram, MonitorDevices& devices,
+                        std::unique_ptr<MonitorProgram>& program) {
+  try {
+    program = makeProgram(devices);
+    program->Start();
+    return true;
+  } catch (const StopRequested&) {
+    CloseOpenFilesOf(program.get());
+    if (devices.surface.IsOpen()) devices.surface.CloseDisplay();
+    return false;
+  }
+}
 
 }  // namespace
 
 void ReportingFailures(const std::function<void()>& action,
                        const std::function<void(const FatalError& failure)>& report) {
+  // Made before the action runs: once memory has run out, there may be none left to make it.
+  const FatalError outOfMemory(kOutOfMemory);
   try {
     action();
   } catch (const FatalError& e) {
     report(e);
   } catch (const std::bad_alloc&) {
-    report(FatalError(kOutOfMemory));
+    report(outOfMemory);
   } catch (const std::exception& e) {
     report(FatalError(kInternalError, e.what()));
+  } catch (const StopRequested&) {
+    // Not a failure: it goes on to whoever handles stops.
+    throw;
+  } catch (...) {
+    report(FatalError(kInternalError, std::string(kUnknownException)));
   }
 }
 
@@ -104,19 +146,13 @@
   platform.host.AttachSurface(&surface);
   StartupSettings settings(platform.settingsSource, platform.stop);
   MonitorDevices devices{surface, settings, platform.link, platform.ticker};
-  std::unique_ptr<MonitorProgram> program = makeProgram(devices);
+  // Made inside the run below, so that a failure to make it is reported too; null until then.
+  std::unique_ptr<MonitorProgram> program;
 
   int status = kExitStatusNormal;
   ReportingFailures(
       [&] {
-        try {
-          program->Start();
-        } catch (const StopRequested&) {
-          // Ended as ESC ends it, as far as start-up had come.
-          program->CloseOpenFiles();
-          if (surface.IsOpen()) surface.CloseDisplay();
-          return;
-        }
+        if (!StartUnlessStopped(makeProgram, devices, program)) return;
         LoopDeadlines deadlines;
         for (LoopDeadline* deadline : platform.deadlines)
           deadlines.Add(*deadline);
@@ -134,7 +170,7 @@
       [&](const FatalError& failure) {
         status = kExitStatusAfterReport;
         ReportFatalError(failure.Message(), settings.DetailOf(failure),
-                         {moduleName, &surface, [&] { program->CloseOpenFiles(); },
+                         {moduleName, &surface, [&] { CloseOpenFilesOf(program.get()); },
                           [&surface] { return surface.ReadKey(); }, platform.stop.Descriptor(),
                           platform.host.MayWaitForKey()});
       });
